The compile driver tests never exercise declareAuxiliariesAsOutputs, the step that turns variables first met in a constraint into outputs. A mistake there would put values under the wrong name, because a box component is matched to its line in the output file. Please cover the step: the line it appends, kinds, numbering and domains, several auxiliary variables, no declared outputs, a second call, a compilation with a syntax error, very long names, and a failed write. The output file should also be read back, and the variable table check after compiling should notice a missing variable or an output of the wrong kind.

The driver has three jobs: compile a problem into the tables and the domain files, turn the auxiliary variables into outputs, and read a domain file back. The first and the third are exercised here, but the second, declareAuxiliariesAsOutputs, is not called at all. The fixture has only compile, and the comment on mixedDomains stops at saying that w is auxiliary. So the need is coverage of a stage that sits between compiling and the later conversion.

The header states the contract I can rely on. Every auxiliary variable becomes an output of domain [-oo, +oo], is numbered after the declared outputs, and gets its line appended to the "out" file; a failed write is reported like a syntax error. That is precise enough to write exact expectations for a single auxiliary variable. It does not state the order among several auxiliary variables, or the wording of the failure message, and I should not pin down either.

mixedDomains already suits the main case. After compile, the "out" file holds "y in [0, 1] \nz in [-oo, oo] \n" and w is in none of the three files. After the new step I expect the same two lines followed by "w in [-oo, oo] \n", with w as output number 3. The unbounded form is the one z already gets, so the expected text follows from a line that the present test checks.

The check of the variable table at the end of WritesTheThreeFilesExactly is also weaker than it looks. It loops over frontEnd.variables and checks each entry it meets, so an entry that is not there is never missed. With an empty table the loop body does not run and the check passes. If y had TypeVar 3 but BoxIndex 1, the branch on the name "y" would compare only the index, and that would pass too.

Since the new tests need to ask which names have which kind, I want one fixture helper that collects the names of a kind in table order and compares the whole list. With that helper an empty table gives {} against {"a", "b", "c", "d", "e", "f"} and fails. A y of kind 3 is missing from the output list and appears in the auxiliary list, so it fails twice. The total of nine variables then rules out an entry of any other kind.

The helper has to keep the index check of the loop as well. The old loop required a to f to have indices 1 to 6, and y and z to have 1 and 2. Counting along the collected names gives the same numbers. For w the old loop checked only the kind, and nothing I know fixes the box index of an auxiliary variable before it is declared, so the helper leaves the index out for VARIABLE_IN_CONSTRAINT. Using the enumerators from the front-end header instead of 1 and 3 also makes the calls readable.

For the single auxiliary variable I run the step twice within one test. After the first call w is an output, so the second call should find nothing to convert. A step that appended w again would leave four lines in the file, and the exact comparison in the second pass would catch it. In both passes I also compare the "in" and "cst" files with their content from before, because the contract has the step touch only the "out" file.

With several auxiliary variables the important property is agreement, not order. The reader makes component k from line k, so an output with box index k must be named on line k. I use a problem with one declared output y and two auxiliary variables, u in three constraints and v in two. Reading the file back must give three components, which also shows that repeated use does not produce repeated lines.

I considered comparing that file with a fixed text listing u before v. It would be shorter, and the step probably does walk the table in order, but that would turn a guess into a requirement. Looking up names[v.BoxIndex] for each output tests what later stages depend on. The tables must be copied first, because reading a domain file empties them, and I clear them before reading so that the names can come only from the file.

A problem without an output section is the boundary of the numbering. For x in [0,1] and the constraint w = x, the "out" file is empty after compiling. The step should then write exactly "w in [-oo, oo] \n" and give w the index 1.

For the failed write I need something that fails regardless of who runs the tests. Removing write permission does not stop a privileged user, so I replace the "out" file with a folder of the same name. I then check that the flag is set and that some text is there. A later readDomainFile does not reset the flag, so it should return true with that same text while still filling the six input components; that shows the failure survives to the next stage. I leave the exact wording free.

The syntax error test has a natural extension. Its only variable x is a declared input, so the step has nothing to convert even though the compilation failed. It should leave the error flag set, keep errorText equal to "line : 4 Grammatical error \n", and leave the "out" file empty. This confirms that running the step after a failure neither hides the error nor adds a second one.

Two readback tests grow a little. DomainFilesReadBackUnchanged reads the "in" and "cst" files but not "out", so I add it, expecting y with [0, 1] and z unbounded. LongNamesReadBack gets a second name of 5001 characters, starting with w instead of v and met only in a constraint. Its line is produced by the append rather than by the compilation, so a length limit in that path would show up there.

Finally, some comments have to follow. The introduction says the tests run the compile or read functions and that the driver functions return true for failure; declareAuxiliariesAsOutputs returns nothing and reports through frontEnd, so that sentence must say so. The note on w should say which step gives it a line in the "out" file. I expect all these checks to hold with the driver as documented, but they still have to be run.

@@ -1,4 +1,5 @@
-// Compile driver: the three domain files written from a problem, and read back.
+// Compile driver: the three domain files written from a problem, completed with the auxiliary
+// variables, and read back.
 #include "compile/compiledriver.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,13 @@
 
 namespace {
 
-// Each test puts a small problem or domain text into a temporary folder, runs the compile or read
-// functions on a shared base path, and compares the files, boxes, name lists and messages that
-// result with exact expected values. Both directions work through the one global frontEnd, so
-// tables and error state left by one call can reach the next; several tests clear the tables or
-// plant old errors on purpose. The driver functions return true for failure, hence the many
-// EXPECT_FALSE checks on success.
+// Each test puts a small problem or domain text into a temporary folder, runs the driver functions
+// (compile, declare the auxiliary variables, read) on a shared base path, and compares the files,
+// tables, boxes, name lists and messages that result with expected values. All of them work
+// through the one global frontEnd, so tables and error state left by one call can reach the next;
+// several tests clear the tables or plant old errors on purpose. The compile and read functions
+// return true for failure, hence the many EXPECT_FALSE checks on success;
+// declareAuxiliariesAsOutputs returns nothing and reports through frontEnd.
 constexpr double INF = INTERVAL_INF;
 
 // Compares bounds with exact equality, so a difference of one rounding step fails. Bounds are
@@ -53,6 +55,21 @@
         return compileProblem(base, message);
     }
 
+    // Compares the names of all variables of one kind, in table order, with `want`, so that a
+    // missing variable fails as well as an extra one. Box indices must count from 1 in that order;
+    // those of auxiliary variables are not looked at, since they belong to no box.
+    static void expectKind(int kind, const std::vector<std::string>& want) {
+        std::vector<std::string> got;
+        for (const Variable& v : frontEnd.variables) {
+            if (v.TypeVar != kind) continue;
+            got.push_back(v.NameVar);
+            if (kind != VARIABLE_IN_CONSTRAINT) {
+                EXPECT_EQ(v.BoxIndex, static_cast<int>(got.size())) << v.NameVar;
+            }
+        }
+        EXPECT_EQ(got, want) << "kind " << kind;
+    }
+
     TempDir dir;
     // Ends in a dot because extensions are appended directly: "p." + "csp" gives p.csp. The
     // initializer uses dir, so dir must stay declared above it.
@@ -62,7 +79,8 @@
 
 // Covers the domain forms side by side: closed, point, half-infinite on either side, unbounded,
 // reversed bounds (f), and an output without a domain (z). w is declared in neither section and
-// appears only in a constraint, which makes it auxiliary.
+// appears only in a constraint, which makes it auxiliary: only declareAuxiliariesAsOutputs gives
+// it a line, in the output file.
 const char* const mixedDomains =
     "Input variables\n"
     "a in [-10,10]\n"
@@ -95,23 +113,12 @@
     EXPECT_EQ(readFile(base + "cst"),
               "CST0 in 0.10000000000000001\nCST1 in 3.14159265358979\nCST2 in 1.0000000000000001e-05\n");
 
-    // Box indices count per kind, in table order.
-    for (const Variable& v : frontEnd.variables) {
-        SCOPED_TRACE(v.NameVar);
-        const std::string inputs = "abcdef";
-        if (v.TypeVar == 1) {
-            // find gives a position from 0 while box indices start at 1: c is at position 2, so
-            // its index is 3. The outputs y and z start again at 1.
-            EXPECT_EQ(v.BoxIndex, static_cast<int>(inputs.find(v.NameVar)) + 1);
-        } else if (v.NameVar == "y") {
-            EXPECT_EQ(v.BoxIndex, 1);
-        } else if (v.NameVar == "z") {
-            EXPECT_EQ(v.BoxIndex, 2);
-        } else {
-            EXPECT_EQ(v.NameVar, "w");
-            EXPECT_EQ(v.TypeVar, 3);
-        }
-    }
+    // Box indices count per kind, in table order: the outputs y and z start again at 1.
+    expectKind(VARIABLE_INPUT, {"a", "b", "c", "d", "e", "f"});
+    expectKind(VARIABLE_OUTPUT, {"y", "z"});
+    expectKind(VARIABLE_IN_CONSTRAINT, {"w"});
+    // No variable of any other kind.
+    EXPECT_EQ(frontEnd.variables.size(), 9u);
 }
 
 TEST_F(CompileDriver, DomainFilesReadBackUnchanged) {
@@ -140,11 +147,100 @@
     expectInterval(constants.item(3), interval(0.00001));
     EXPECT_EQ(message, "");
 
+    box outputs;
+    std::vector<std::string> outputNames;
+    EXPECT_FALSE(readDomainFile(base + "out", outputs, outputNames, message));
+    EXPECT_EQ(outputNames, (std::vector<std::string>{"notaparameter", "y", "z"}));
+    ASSERT_EQ(outputs.size(), 2);
+    expectInterval(outputs.item(1), {0, 1});
+    expectInterval(outputs.item(2), {-INF, INF});
+    EXPECT_EQ(message, "");
+
     // Reading empties the front-end tables.
     EXPECT_TRUE(frontEnd.variables.empty());
     EXPECT_TRUE(frontEnd.trees.empty());
     EXPECT_TRUE(frontEnd.literals.empty());
     EXPECT_EQ(frontEnd.identifiers.lookup("a"), -1);
+}
+
+TEST_F(CompileDriver, AuxiliaryBecomesTheLastOutput) {
+    ASSERT_FALSE(compile(mixedDomains));
+    const std::string inputs = readFile(base + "in");
+    const std::string constants = readFile(base + "cst");
+    // The second pass finds no auxiliary variable left, so it must not write w again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        declareAuxiliariesAsOutputs(base);
+        EXPECT_FALSE(frontEnd.errorFlag);
+        EXPECT_EQ(frontEnd.errorText, "");
+        EXPECT_EQ(readFile(base + "out"), "y in [0, 1] \nz in [-oo, oo] \nw in [-oo, oo] \n");
+        // The other two files are left alone.
+        EXPECT_EQ(readFile(base + "in"), inputs);
+        EXPECT_EQ(readFile(base + "cst"), constants);
+        expectKind(VARIABLE_INPUT, {"a", "b", "c", "d", "e", "f"});
+        expectKind(VARIABLE_OUTPUT, {"y", "z", "w"});
+        expectKind(VARIABLE_IN_CONSTRAINT, {});
+    }
+}
+
+// The reader makes component k from line k, so line k must name the output of box index k,
+// whatever order the auxiliary variables are taken in.
+TEST_F(CompileDriver, SeveralAuxiliariesGetOneMatchingLineEach) {
+    // u stands in three constraints and v in two.
+    ASSERT_FALSE(compile("Input variables\nx in [0,1]\nOutput variables\ny in [2,3]\nConstraints\n"
+                         "u = x + 1\nv = u * x\ny = u + v\nEnd\n"));
+    expectKind(VARIABLE_IN_CONSTRAINT, {"u", "v"});
+    declareAuxiliariesAsOutputs(base);
+    EXPECT_EQ(readFile(base + "out").rfind("y in [2, 3] \n", 0), 0u);
+
+    // The tables are emptied before the file is read, so the comparison needs a copy.
+    const auto table = frontEnd.variables;
+    frontEnd.clearTables();
+    box outputs;
+    std::vector<std::string> names;
+    EXPECT_FALSE(readDomainFile(base + "out", outputs, names, message));
+    ASSERT_EQ(outputs.size(), 3);
+    ASSERT_EQ(names.size(), 4u);
+    int found = 0;
+    for (const Variable& v : table) {
+        if (v.TypeVar != VARIABLE_OUTPUT) continue;
+        SCOPED_TRACE(v.NameVar);
+        ++found;
+        ASSERT_GE(v.BoxIndex, 1);
+        ASSERT_LE(v.BoxIndex, 3);
+        EXPECT_EQ(names[static_cast<std::size_t>(v.BoxIndex)], v.NameVar);
+        const interval want = v.NameVar == "y" ? interval(2, 3) : interval(-INF, INF);
+        expectInterval(v.Interval, want);
+        expectInterval(outputs.item(v.BoxIndex), want);
+    }
+    EXPECT_EQ(found, 3);
+}
+
+TEST_F(CompileDriver, AuxiliaryWithoutDeclaredOutputsIsTheFirst) {
+    ASSERT_FALSE(compile("Input variables\nx in [0,1]\nConstraints\nw = x\nEnd\n"));
+    EXPECT_EQ(readFile(base + "out"), "");
+    declareAuxiliariesAsOutputs(base);
+    EXPECT_EQ(readFile(base + "out"), "w in [-oo, oo] \n");
+    expectKind(VARIABLE_OUTPUT, {"w"});
+}
+
+TEST_F(CompileDriver, FailedWriteOfAuxiliariesIsReported) {
+    ASSERT_FALSE(compile(mixedDomains));
+    // A folder in place of the file cannot be opened for writing, whatever rights the test has.
+    ASSERT_TRUE(std::filesystem::remove(base + "out"));
+    ASSERT_TRUE(std::filesystem::create_directory(base + "out"));
+    declareAuxiliariesAsOutputs(base);
+    EXPECT_TRUE(frontEnd.errorFlag);
+    const std::string reported = frontEnd.errorText;
+    EXPECT_NE(reported, "");
+
+    // The failure reaches the caller of the next read, which fills its box all the same.
+    frontEnd.clearTables();
+    box inputs;
+    std::vector<std::string> names;
+    EXPECT_TRUE(readDomainFile(base + "in", inputs, names, message));
+    EXPECT_EQ(message, reported);
+    EXPECT_EQ(inputs.size(), 6);
 }
 
 TEST_F(CompileDriver, ProblemWithoutInputsGivesAnEmptyBox) {
@@ -168,6 +264,12 @@
     EXPECT_EQ(readFile(base + "in"), "x in [0, 1] \n");
     EXPECT_EQ(readFile(base + "out"), "");
     EXPECT_TRUE(std::filesystem::exists(base + "cst"));
+    // x is an input, so there is no auxiliary variable to declare: no line is added, and the
+    // error stays as it was.
+    declareAuxiliariesAsOutputs(base);
+    EXPECT_TRUE(frontEnd.errorFlag);
+    EXPECT_EQ(frontEnd.errorText, message);
+    EXPECT_EQ(readFile(base + "out"), "");
 }
 
 TEST_F(CompileDriver, MissingProblemFileIsACompileFailureNamingTheFile) {
@@ -249,7 +351,10 @@
 
 TEST_F(CompileDriver, LongNamesReadBack) {
     const std::string name = "v" + std::string(5000, 'q');
-    ASSERT_FALSE(compile("Input variables\n" + name + " in [0,1]\nConstraints\nEnd\n"));
+    const std::string auxiliary = "w" + std::string(5000, 'q');
+    ASSERT_FALSE(compile("Input variables\n" + name + " in [0,1]\nConstraints\n" + auxiliary +
+                         " = " + name + "\nEnd\n"));
+    declareAuxiliariesAsOutputs(base);
     frontEnd.clearTables();
     box inputs;
     std::vector<std::string> names;
@@ -257,6 +362,11 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], name);
     expectInterval(inputs.item(1), {0, 1});
+
+    box outputs;
+    std::vector<std::string> outputNames;
+    EXPECT_FALSE(readDomainFile(base + "out", outputs, outputNames, message));
+    EXPECT_EQ(outputNames, (std::vector<std::string>{"notaparameter", auxiliary}));
 }
 
 // numberText is printf's %.17g (in the "C" locale, which the test program runs in), and what it
